Passing descriptors over a Unix socket can report the wrong outcome at both ends. `parser_envia_com_descritores` returns false when the socket takes only part of the buffer, although the descriptors have already gone with that part. `parser_recebe_com_descritores` returns an ordinary count when the kernel had to drop some descriptors, so the caller gets fewer than were sent and no sign of it. A send that starts should carry on to the last byte unless the socket fails. A receive that lost descriptors should return -1 with `errno` set to `EMFILE`, leave `*fds` untouched and keep none of them open.

The two functions are halves of one exchange, and each can misreport what happened to it. The sender can say that a message failed when its descriptors are already with the peer. The receiver can say that a message arrived when some of its descriptors did not. In both cases the caller decides what to do next on the basis of a wrong answer, so I treat them as one problem.

On the sending side, `sendmsg` is retried only while it fails with `EINTR`, and then the result is true only if `n` equals `tamanho`. The comment says so openly: a short send counts as failure. On a stream socket, however, a blocking send that has queued some bytes and is then interrupted returns the number queued, not an error. Linux attaches the `SCM_RIGHTS` descriptors to the first piece, so by then they are in the peer's queue along with the beginning of the data.

Take a `tamanho` of 100000 where `sendmsg` returns 65536. The present code compares the two numbers, returns false and leaves 34464 bytes unsent. The peer holds the descriptors and a truncated message, while the caller believes that nothing usable went. If the caller sent the whole message again, the peer would get the descriptors twice and a byte stream that no longer lines up. Small messages rarely hit this, but the function takes any size.

The cure is to send what remains, from `dados` plus `n`, as plain bytes. The remainder must not go through the same `msghdr` again, because that would attach the descriptors a second time. It also has to keep `MSG_NOSIGNAL`, otherwise a peer that closes between the two pieces would raise `SIGPIPE` where today it gives an error. That rules out handing the remainder to `parser_escreve_tudo`, which writes with `write`.

The loop I need already exists in `tudo`: it advances the pointer, repeats on `EINTR` and fails on any other error or on a zero count. It takes the operation as a parameter, so a small lambda around `send` fits it without altering its logic. Its only obstacle is its position, since it is defined after both functions. I move it above them, and the comment that lists its operations gains `send`. `parser_le_tudo` keeps calling it exactly as before.

With that, the example returns true once the other 34464 bytes have gone. When `sendmsg` takes everything at once, the remainder is 0, the loop body never runs and the result is true, as today. A `tamanho` of 0 also still gives true if `sendmsg` succeeds. If the peer closes halfway, or a non-blocking socket is full, the following `send` fails and the function returns false. A false result can therefore still follow a partial delivery, but only when the socket itself would not go on, and the comment has to say this.

On the receiving side, the kernel reports lost descriptors through `MSG_CTRUNC` in `msg_flags`, and nothing looks at that flag. There are two ordinary causes. The message may carry more than the 8 descriptors that the comment allows for, or the receiving process may be at its limit of open files, in which case the kernel installs as many as it can and discards the rest.

Suppose that a peer sends two descriptors and the receiver has one free slot. Today one descriptor is appended to `*fds` and the function returns the byte count, exactly as for a complete message. With nine descriptors and plenty of free slots, eight are appended and the ninth disappears in the same silence. In both examples the new code returns -1 and `*fds` stays as it was. A caller that compares the size of `*fds` with what it expects would notice the loss today, but the function knows about it directly and should say so.

To keep `*fds` untouched on failure, the loop collects into a local vector, which is added to `*fds` only after the flag has been checked. If the flag is set, each collected descriptor is closed, since the caller will never learn its number and could not close it. I considered appending the survivors and returning -1 anyway, but the comment already promises an untouched `*fds` on error, and survivors without their missing siblings are of little use.

`errno` needs a deliberate value here, because `recvmsg` itself succeeded and whatever is left in `errno` may be old. A stale `EAGAIN` would be the worst case, as a caller on a non-blocking socket could read it as nothing having arrived yet. I set `EMFILE` after the `close` calls, so that they cannot overwrite it. It describes the open-file limit exactly and is a reasonable fit for a message with too many descriptors. Real `recvmsg` errors now return before the loop, with their own `errno`.

One consequence is worth stating: the data bytes of a truncated message have been consumed, so calling again does not bring them back. The comment should say that the message is lost. Callers that treat -1 as the end of the channel probably need nothing more, but that still has to be checked for the channel that carries the child's events. I do not make the receiver loop until its buffer is full, because a caller may offer more room than the message needs and would then block.

A test can use `socketpair`. For the receiver, it should send nine descriptors, then expect -1, `EMFILE`, an unchanged vector that already held an element, and the same number of open descriptors as before. For the sender, a stream pair with a small send buffer, a slow reader and a signal handler can force a short send. The test should then check that the result is true, that all the bytes arrive in order and that the descriptors arrive once. A plain message with two descriptors should give the same count and the same order of descriptors as today.

@@ -26,9 +26,30 @@
   return olpa_agora_ms();
 }
 
+namespace {
+
+// `tamanho` bytes through `passa` (read, write or send), in as many goes as it takes.
+template <typename Byte, typename Passa> bool tudo(int fd, Byte *p, size_t tamanho, Passa passa) {
+  while (tamanho > 0) {
+    const ssize_t n = passa(fd, p, tamanho);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A zero count (end of file on read) fails too, or the loop would spin forever on a closed
+    // pipe.
+    if (n <= 0)
+      return false;
+    p += n;
+    tamanho -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+} // namespace
+
 // Sends `tamanho` bytes and `quantos` descriptors as one SCM_RIGHTS message, retrying on EINTR;
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A short send counts as
-// failure, since true needs the whole buffer in one call.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. After a short send the rest
+// of the bytes follow on their own, so false means that the socket failed: before anything went,
+// or with the descriptors and the first bytes already gone.
 bool parser_envia_com_descritores(int canal, const void *dados, size_t tamanho, const int *fds,
                                   int quantos) {
   std::vector<char> controle(CMSG_SPACE(sizeof(int) * quantos));
@@ -46,12 +67,19 @@
   ssize_t n;
   while ((n = sendmsg(canal, &m, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
-  return n == static_cast<ssize_t>(tamanho);
+  if (n < 0)
+    return false;
+  // The descriptors went with the first bytes: what is left must not carry them again.
+  const auto envia = [](int fd, const char *p, size_t resto) {
+    return send(fd, p, resto, MSG_NOSIGNAL);
+  };
+  return tudo(canal, static_cast<const char *>(dados) + n, tamanho - static_cast<size_t>(n), envia);
 }
 
 // Room is made for at most 8 descriptors per message. The received ones come close-on-exec and are
 // appended to *fds; the result is recvmsg's count, so 0 means the peer closed and -1 an error,
-// with *fds untouched in either case.
+// with *fds untouched in either case. A message that lost descriptors on the way in is an error
+// too (EMFILE): those that did come are closed, and its bytes are gone.
 ssize_t parser_recebe_com_descritores(int canal, void *dados, size_t tamanho,
                                       std::vector<int> *fds) {
   char controle[CMSG_SPACE(sizeof(int) * 8)];
@@ -64,7 +92,10 @@
   ssize_t n;
   while ((n = recvmsg(canal, &m, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
-  for (cmsghdr *c = n >= 0 ? CMSG_FIRSTHDR(&m) : nullptr; c; c = CMSG_NXTHDR(&m, c)) {
+  if (n < 0)
+    return -1;
+  std::vector<int> recebidos;
+  for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
       continue;
     // The payload after the header holds the descriptors: with two of them cmsg_len is
@@ -72,31 +103,20 @@
     for (size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); i++) {
       int fd;
       memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      fds->push_back(fd);
+      recebidos.push_back(fd);
     }
   }
+  // The kernel dropped some: there were more than there is room for, or this process may open no
+  // more files. errno is set last, since recvmsg left none and close may change it.
+  if (m.msg_flags & MSG_CTRUNC) {
+    for (int fd : recebidos)
+      close(fd);
+    errno = EMFILE;
+    return -1;
+  }
+  fds->insert(fds->end(), recebidos.begin(), recebidos.end());
   return n;
 }
-
-namespace {
-
-// `tamanho` bytes through `passa` (read or write), in as many goes as it takes.
-template <typename Byte, typename Passa> bool tudo(int fd, Byte *p, size_t tamanho, Passa passa) {
-  while (tamanho > 0) {
-    const ssize_t n = passa(fd, p, tamanho);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A zero count (end of file on read) fails too, or the loop would spin forever on a closed
-    // pipe.
-    if (n <= 0)
-      return false;
-    p += n;
-    tamanho -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-} // namespace
 
 bool parser_le_tudo(int fd, void *dados, size_t tamanho) {
   return tudo(fd, static_cast<char *>(dados), tamanho, read);
